Rework how correction suggestions make their candidate texts. Today every text one slip away is written into a fixed array before any is checked. The array's size is a hand-derived formula that must be worked out again whenever the slips change, and nothing guards it. The bank-code search also makes texts that cannot be bank codes because of their length, only to discard them. Candidates should be checked as they are made, without such a table, and only in lengths the search can use. The suggestions, their order, positions and counts must stay exactly as they are.

The constructor of `Candidates` does all the work up front. It runs four loops over the typed text, for transpositions, substitutions, missing digits and doubled digits, and each loop writes a complete `Candidate` into `items_`. Only then do `SuggestAccounts` and `SuggestBankCodes` go through `All()` and test the texts one after another. Neither of them looks at two candidates at once or goes back to an earlier one, so the table is only a waiting room between making and checking.

That waiting room has a price in correctness. `kCapacity` is `19 * (kMaxAccountLength - 1) + 8`, which is 179, and its comment has to argue why nine characters are the worst case. The number is right today: "123456789" gives 8 transpositions, 81 substitutions, 90 missing digits and no doubled digit, which fills the array to its last element. But `items_[count_++]` has no check, so a new kind of slip or a loosened skip condition writes past the end unless somebody redoes the sum.

It also costs some work. Each `Candidate` has default initialisers, so every call initialises all 179 elements, however few it needs. Then `Add`, `AddInserted` and `AddDropped` each copy the typed text again for every candidate, although neighbouring substitutions or insertions differ in one or two characters.

The bank-code search shows a second awkwardness. `Candidates` knows only an upper bound on the length, so `SuggestBankCodes` has to skip every text whose size is not `kBankCodeLength`. For the seven-digit input "1234567" the present loops make 6 transpositions, 63 substitutions and 72 texts with a digit put in, 141 in all. The first 69 have seven characters and are thrown away at once.

I want `Candidates` to hand each text to its consumer as soon as it exists. A `ForEach` that takes a callable fits the two consumers well, because both are plain loops whose `continue` becomes a `return` from a lambda. With no storage there is no capacity to calculate, so `kCapacity`, `items_`, `count_` and the comment that justifies them can all go.

Replacing the array with a `std::vector` would remove the overflow risk with a smaller change. However, it would bring an allocation to a step that has none now, and it would still build the whole list before the first check. An iterator would keep the range-for loops, but it would have to carry the kind of slip, the index and the digit as state between steps, which is harder to read than four nested loops. A visitor keeps those loops as they are.

Since candidates no longer need to live side by side, each kind of slip can work in one buffer and change it in place. A transposition swaps two characters, visits, and swaps them back. A substitution writes the digit and restores `typed_[i]` after the last digit for that index. The restoring matters: if it were forgotten, the next index would produce texts two slips away.

Missing digits need a buffer one character longer, with a gap where the digit goes. I start with the gap at the front and the typed text behind it. When the digits for index `i` are done, writing `typed_[i]` into the gap moves it one place to the right. For "12" the buffer goes through "_12", "1_2" and "12_", which are exactly the three places for a digit. At the last index there is no character left to put back, so that write needs the condition `i < typed_.size()`.

Doubled digits work the other way round. The buffer starts as the typed text without its first character, and writing `typed_[i]` at index `i` turns it into the text without character `i + 1`. That write must come before the two `continue` conditions, since otherwise the buffer falls behind after the first skipped index. For "1223" the buffer starts as "223" and becomes "123" at index 0, where nothing is visited because 1 and 2 differ. At index 1 it is still "123", and it is visited with position 3. The present code drops index 2 there and also reports position 3.

For the lengths I add a lower bound beside the upper one and decide once per kind of slip whether its result fits. Accounts use 1 to `kMaxAccountLength`, and bank codes use `kBankCodeLength` for both bounds. For "1234567" only the 72 insertions are then made. An eight-digit code gets only transpositions and substitutions, and a nine-digit one only loses a doubled digit.

With that, the length part of the guard in `SuggestBankCodes` has nothing left to do. A text shorter than seven or longer than nine characters fits none of the three result lengths, so `ForEach` visits nothing, and an empty bank code ends the same way. The `AllDigits` test has to stay, because the candidates assume digits. The fit must also be decided before the typed text is copied into the buffer, since that is what keeps a very long bank code from overrunning it.

The shared buffer puts one duty on the consumer: a candidate is valid only while the callable runs. Both lambdas already build a `std::string` from `c.view()` when they store a suggestion, so nothing keeps a view into the buffer. The comment on `ForEach` should state this rule, because it is the one thing a later consumer could get wrong. The lambdas take the candidate by const reference, so they cannot disturb the buffer between two texts.

The results must not move. The order of the kinds, the order from left to right and the skip conditions are the same, and the ranking uses a stable sort, so the order in which texts are found still decides ties. For the account "112" both ways give one transposition, "121" at position 2, then 27 substitutions, 36 insertions and the single dropped digit "12" at position 2, 65 texts in all. The command line, the HTTP adapter and the C interface all go through `SuggestCorrections`, whose signature and answers stay as they are.

Tests should pin down the places where changing a buffer in place could go wrong. Useful inputs are accounts with a run of three equal digits, with leading zeros, and with a doubled digit at the very end, as well as accounts of one, nine and ten digits. For bank codes I would take inputs of six to ten digits, expecting nothing at six and ten, and compare text, slip, position and count each time. A ten-digit account is worth its own case, because it must get no missing-digit suggestion at all.

@@ -1,4 +1,4 @@
-// Suggestions one slip away. The candidates of a text are made in fixed arrays
+// Suggestions one slip away. The candidates of a text are made in one buffer
 // and checked by the bank's method directly: all those of a ten-digit account
 // take a few microseconds.
 #include <algorithm>
@@ -24,79 +24,99 @@
   std::string_view view() const { return {text.data(), size}; }
 };
 
-// Every text one slip away from `typed` and at most `maxLength` long, in the
+// Every text one slip away from `typed` and `minLength` to `maxLength` long, in the
 // order transpositions, substitutions, missing digits, doubled digits, each
 // from left to right. A text is made once, and none has the value of `typed`
 // (a zero put before it, or one of its leading zeros dropped).
 class Candidates {
  public:
-  // n - 1 transpositions and doubled digits together, 9n substitutions and 9(n + 1)
-  // missing digits: most for nine characters, which can still take one more.
-  static constexpr std::size_t kCapacity = 19 * (kMaxAccountLength - 1) + 8;
-
-  Candidates(std::string_view typed, std::size_t maxLength) : typed_(typed) {
-    const std::size_t n = typed.size();
-    for (std::size_t i = 0; i + 1 < n && n <= maxLength; ++i) {
-      if (typed[i] != typed[i + 1])
-        Add(Slip::kTransposition, i, [&](Candidate& c) { std::swap(c.text[i], c.text[i + 1]); });
-    }
-    for (std::size_t i = 0; i < n && n <= maxLength; ++i) {
+  // `maxLength` is at most kMaxAccountLength, the room a candidate has.
+  Candidates(std::string_view typed, std::size_t minLength, std::size_t maxLength)
+      : typed_(typed), minLength_(minLength), maxLength_(maxLength) {}
+
+  // Hands each text to `visit` as soon as it is made. The next one is made in the
+  // same buffer, so `visit` copies what it wants to keep.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const std::size_t n = typed_.size();
+    if (Fits(n)) {
+      Transpose(visit);
+      Substitute(visit);
+    }
+    if (Fits(n + 1)) Insert(visit);
+    if (n > 1 && Fits(n - 1)) Drop(visit);
+  }
+
+ private:
+  template <typename Visit>
+  void Transpose(Visit& visit) const {
+    Candidate c = Start(Slip::kTransposition, 0, typed_);
+    for (std::size_t i = 0; i + 1 < typed_.size(); ++i) {
+      if (typed_[i] == typed_[i + 1]) continue;
+      c.position = static_cast<std::int8_t>(i + 1);
+      std::swap(c.text[i], c.text[i + 1]);
+      visit(c);
+      std::swap(c.text[i], c.text[i + 1]);
+    }
+  }
+
+  template <typename Visit>
+  void Substitute(Visit& visit) const {
+    Candidate c = Start(Slip::kSubstitution, 0, typed_);
+    for (std::size_t i = 0; i < typed_.size(); ++i) {
+      c.position = static_cast<std::int8_t>(i + 1);
       for (char digit = '0'; digit <= '9'; ++digit) {
-        if (digit != typed[i])
-          Add(Slip::kSubstitution, i, [&](Candidate& c) { c.text[i] = digit; });
+        if (digit == typed_[i]) continue;
+        c.text[i] = digit;
+        visit(c);
       }
-    }
-    for (std::size_t i = 0; i <= n && n + 1 <= maxLength; ++i) {
+      c.text[i] = typed_[i];
+    }
+  }
+
+  template <typename Visit>
+  void Insert(Visit& visit) const {
+    // The gap for the digit is before `typed_` at first and moves to the right.
+    Candidate c = Start(Slip::kMissingDigit, 1, typed_);
+    for (std::size_t i = 0; i <= typed_.size(); ++i) {
+      c.position = static_cast<std::int8_t>(i + 1);
       for (char digit = '0'; digit <= '9'; ++digit) {
         // Put beside an equal digit, it makes the text its left neighbour made.
-        if ((i > 0 && typed[i - 1] == digit) || (i == 0 && digit == '0')) continue;
-        AddInserted(i, digit);
+        if ((i > 0 && typed_[i - 1] == digit) || (i == 0 && digit == '0')) continue;
+        c.text[i] = digit;
+        visit(c);
       }
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (typed[i] != typed[i + 1] || (i > 0 && typed[i - 1] == typed[i])) continue;
-      if (i == 0 && typed[0] == '0') continue;
-      AddDropped(i + 1);
-    }
-  }
-
-  std::span<const Candidate> All() const { return {items_.data(), count_}; }
-
- private:
-  template <typename Change>
-  void Add(Slip slip, std::size_t index, Change change) {
-    Candidate& c = items_[count_++];
-    std::copy(typed_.begin(), typed_.end(), c.text.begin());
-    c.size = static_cast<std::uint8_t>(typed_.size());
+      if (i < typed_.size()) c.text[i] = typed_[i];
+    }
+  }
+
+  template <typename Visit>
+  void Drop(Visit& visit) const {
+    // Lacks the first character; with typed_[i] put back, it lacks the one after.
+    Candidate c = Start(Slip::kDoubledDigit, 0, typed_.substr(1));
+    for (std::size_t i = 0; i + 1 < typed_.size(); ++i) {
+      c.text[i] = typed_[i];
+      if (typed_[i] != typed_[i + 1] || (i > 0 && typed_[i - 1] == typed_[i])) continue;
+      if (i == 0 && typed_[0] == '0') continue;
+      c.position = static_cast<std::int8_t>(i + 2);
+      visit(c);
+    }
+  }
+
+  // A candidate of `room` characters still to be set, followed by `tail`.
+  static Candidate Start(Slip slip, std::size_t room, std::string_view tail) {
+    Candidate c;
+    std::copy(tail.begin(), tail.end(), c.text.begin() + static_cast<std::ptrdiff_t>(room));
+    c.size = static_cast<std::uint8_t>(room + tail.size());
     c.slip = slip;
-    c.position = static_cast<std::int8_t>(index + 1);
-    change(c);
-  }
-
-  void AddInserted(std::size_t index, char digit) {
-    Candidate& c = items_[count_++];
-    std::copy(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(index), c.text.begin());
-    c.text[index] = digit;
-    std::copy(typed_.begin() + static_cast<std::ptrdiff_t>(index), typed_.end(),
-              c.text.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    c.size = static_cast<std::uint8_t>(typed_.size() + 1);
-    c.slip = Slip::kMissingDigit;
-    c.position = static_cast<std::int8_t>(index + 1);
-  }
-
-  void AddDropped(std::size_t index) {
-    Candidate& c = items_[count_++];
-    std::copy(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(index), c.text.begin());
-    std::copy(typed_.begin() + static_cast<std::ptrdiff_t>(index) + 1, typed_.end(),
-              c.text.begin() + static_cast<std::ptrdiff_t>(index));
-    c.size = static_cast<std::uint8_t>(typed_.size() - 1);
-    c.slip = Slip::kDoubledDigit;
-    c.position = static_cast<std::int8_t>(index + 1);
-  }
+    return c;
+  }
+
+  bool Fits(std::size_t length) const { return length >= minLength_ && length <= maxLength_; }
 
   std::string_view typed_;
-  std::array<Candidate, kCapacity> items_;
-  std::size_t count_ = 0;
+  std::size_t minLength_;
+  std::size_t maxLength_;
 };
 
 bool AllDigits(std::string_view text) {
@@ -130,15 +150,15 @@
 }
 
 void SuggestAccounts(Suggestions& out, const Bank& bank, const RuleSet& rules, std::size_t max) {
-  const Candidates candidates(out.account, kMaxAccountLength);
+  const Candidates candidates(out.account, 1, kMaxAccountLength);
   std::vector<Suggestion> found;
-  for (const Candidate& c : candidates.All()) {
+  candidates.ForEach([&](const Candidate& c) {
     // An account of zeros only fails the check before any method runs.
     if (Significant(c.view()).empty() ||
         engine::ComputeMethod(c.view(), bank.methodCode, out.bankCode, rules) != engine::kValid)
-      continue;
+      return;
     found.push_back({std::string(c.view()), c.slip, c.position, Outcome::kValid, {}});
-  }
+  });
   if (found.empty()) return;
   const int checkDigit = CheckDigitPlace(out.account, bank.methodCode, out.bankCode, rules);
   std::stable_sort(found.begin(), found.end(), [&](const Suggestion& a, const Suggestion& b) {
@@ -149,21 +169,18 @@
 }
 
 void SuggestBankCodes(Suggestions& out, const CheckSource& source, std::size_t max) {
-  if (!AllDigits(out.bankCode) || out.bankCode.size() + 1 < kBankCodeLength ||
-      out.bankCode.size() > kBankCodeLength + 1) {
-    return;
-  }
-  const Candidates candidates(out.bankCode, kBankCodeLength);
+  if (!AllDigits(out.bankCode)) return;
+  // A text more than one digit too short or too long has no candidates.
+  const Candidates candidates(out.bankCode, kBankCodeLength, kBankCodeLength);
   std::vector<Suggestion> found;
-  for (const Candidate& c : candidates.All()) {
-    if (c.size != kBankCodeLength) continue;
+  candidates.ForEach([&](const Candidate& c) {
     const std::optional<Bank> bank = FindBank(*source.directory, c.view());
-    if (!bank) continue;
+    if (!bank) return;
     const Outcome outcome = CheckAccount({c.view(), out.account}, source);
-    if (!IsValid(outcome)) continue;
+    if (!IsValid(outcome)) return;
     found.push_back(
         {std::string(c.view()), c.slip, c.position, outcome, std::string(bank->shortName)});
-  }
+  });
   std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
     return Rank(a, 0) < Rank(b, 0);
   });
